The replaced global operator new gives up as soon as the underlying allocator fails: the throwing forms raise std::bad_alloc and the nothrow forms return null, even when the program has installed a handler with std::set_new_handler. That departs from the standard, so out-of-memory code behaves differently in a test program that uses the counter. Every form should call the installed handler and try again until it gets a block, no handler is left, or the handler throws. Nothrow forms must turn such an exception into null. A request should still count as one allocation, however many attempts it takes.

The operators replaced here stand in for the standard library's own in any test program that uses this counter. Code in such a program may rely on everything the standard promises about operator new, and that includes what happens when memory runs out. The standard promises more than an exception: a failed attempt must call the handler installed through std::set_new_handler and then try again.

The present code has no such step. Allocate calls std::malloc once and returns whatever it gets, and AllocateAligned does the same with TestSystem::AlignedAllocate. The throwing operators pass the result through OrThrow, which raises std::bad_alloc on null, and the nothrow operators return the null directly. std::get_new_handler is not consulted anywhere on that path, so an installed handler is silently ignored.

Take a call of operator new for 64 bytes while a handler is installed that releases a reserve buffer and then uninstalls itself, and suppose the first malloc returns null. Today p is null, Track receives null and 0 bytes, and OrThrow throws std::bad_alloc while the reserve is still held. With the retry in place, the handler runs once and frees the reserve, and the second malloc can succeed. The caller then gets its block, and Track receives that block with the size that TestSystem::BlockSize reports.

The retry belongs inside the two allocating functions and not in OrThrow. By the time OrThrow runs it has only a null pointer; it knows neither the size nor which allocator to ask again. The nothrow forms do not go through OrThrow at all, yet the standard wants the handler called for them too. A loop beneath Allocate and AllocateAligned serves all eight allocating operators, and the throwing ones can stay as they are.

Both functions need the same loop around a different allocator call, so I write it once as a small template, AttemptWithHandler, which takes the attempt as a callable. It returns the first block that an attempt yields. After a failure it reads the current handler, returns null if there is none, and otherwise calls the handler and goes round again. The handler has to be read afresh after each failure, because a handler is allowed to install another one or to remove itself, and a pointer fetched once before the loop would miss that.

Returning null when no handler is installed, instead of throwing from inside the loop, keeps the existing division of work. OrThrow still turns null into std::bad_alloc for the throwing forms. A nothrow request that fails without a handler still raises no exception internally, which matters because throwing one may itself need memory at the moment when there is none.

Allocate and AllocateAligned can no longer be noexcept, since a handler may legitimately end the attempt by throwing std::bad_alloc or a class derived from it. If the specifier stayed, that exception would reach std::terminate instead of the caller. For the throwing operators nothing more is needed: the handler's exception passes through them with its own type, so a caller that catches a derived class still sees that class.

The nothrow operators are declared noexcept and must stay so, which means that they need a barrier. I add OrNull, which runs the request and returns null if anything is thrown. The alternative is to catch only std::bad_alloc, but then a handler that throws something else would terminate the program from within a form whose whole purpose is to report failure by null. Catching everything is the more forgiving choice.

As a second example, take a nothrow request for 64 bytes where malloc fails and the installed handler throws std::bad_alloc. Today the result is null, but the handler never runs. Afterwards the handler runs once, its exception leaves Allocate, OrNull catches it, and the result is again null. Track is not reached in that case, because the exception leaves before the call, so the live totals do not move for a block that never existed.

The count needs care, because tests measure it between Start and Stop. The check of counting and the increment of allocations stay ahead of the loop, so one request adds one, whether it succeeds at the first attempt, at the third, or not at all. Putting the increment inside the attempt would make the figure depend on memory pressure rather than on what the code under test asked for. A handler that itself calls operator new makes requests of its own, and those are counted separately, as they should be.

Requests for 0 bytes keep their treatment: both functions still ask for 1 byte. This matters more with a loop than without one, because a malloc(0) that returned null would now look like exhaustion and call the handler for no reason, possibly for ever. I therefore work out the size once before the loop, and do the same with the alignment from AlignmentOf, so that every attempt asks for the same thing and TestSystem::AlignedBlockSize is asked with the alignment used to allocate.

There is one consequence to accept. A handler that neither frees memory, nor uninstalls itself, nor throws, nor ends the program makes the loop run for ever when the request cannot be met. The standard places that duty on the handler, and a limit on the number of rounds would be a deviation of its own, so I add none. Programs that install no handler get what they get today: one attempt, then std::bad_alloc or null.

A test should call ::operator new directly with a size that cannot be met, such as the largest std::ptrdiff_t value, and install a handler that counts its calls and removes itself on the second. It should expect two calls, then std::bad_alloc, a count of 1 from Stop, and unchanged blocks from LiveNow as long as no other thread allocates. The nothrow and aligned forms deserve the same case, plus one where the handler throws and the nothrow form returns null. Under AddressSanitizer an oversized malloc probably aborts unless the sanitizer is told to return null, so that setting still has to be checked for such a test.

@@ -4,6 +4,11 @@
  * pairs, Allocate with Free and AllocateAligned with FreeAligned, which must not be mixed because
  * each pair has its own allocator and its own way of asking a block's size. The live totals run
  * from program start; the count of allocations moves only between Start and Stop.
+ *
+ * Running out of memory goes as the standard asks of operator new: the handler installed with
+ * std::set_new_handler is called and the allocation tried again, until there is a block, no
+ * handler is left, or the handler throws. Only then does a throwing form throw and a nothrow form
+ * return null.
  */
 #include "AllocationCounter.h"
 
@@ -49,20 +54,42 @@
   liveBytes.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Repeats attempt until it returns a block, calling the installed new handler after each failure.
+// The handler may free memory, install another handler or none, throw, or end the program; one
+// that does none of these keeps the loop going, which the standard leaves to the handler.
+// Null means that an attempt failed with no handler installed.
+template <typename TAttempt>
+void* AttemptWithHandler(TAttempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, because the last call may have replaced or removed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Not noexcept, and neither is AllocateAligned: what the handler throws passes through.
+void* Allocate(std::size_t size) {
+  // Counted here and not in the attempt, so that a request is one allocation however often it is
+  // tried.
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  // malloc(0) may return null, which OrThrow would take for a failure; operator new must return a
-  // real pointer for size 0.
-  void* p = std::malloc(size ? size : 1);
+  // malloc(0) may return null, which would be taken for a failure and call the handler; operator
+  // new must return a real pointer for size 0.
+  const std::size_t wanted = size ? size : 1;
+  void* p = AttemptWithHandler([wanted]() noexcept { return std::malloc(wanted); });
   // The allocator's own block size is recorded, not the size asked for, because a plain delete is
   // given no size and must subtract the same figure.
   return Track(p, p ? TestSystem::BlockSize(p) : 0);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // Once per request and never for 0 bytes, as in Allocate.
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const std::size_t wanted = size ? size : 1;
   const std::size_t align = AlignmentOf(alignment);
-  void* p = TestSystem::AlignedAllocate(size ? size : 1, align);
+  void* p = AttemptWithHandler(
+      [wanted, align]() noexcept { return TestSystem::AlignedAllocate(wanted, align); });
   return Track(p, p ? TestSystem::AlignedBlockSize(p, align) : 0);
 }
 
@@ -79,6 +106,20 @@
   TestSystem::AlignedFree(p);
 }
 
+// For the nothrow forms: runs request and turns an exception from the new handler into null.
+// Without a handler request returns null by itself, so no exception is raised on the way, which
+// could need memory just when there is none.
+template <typename TRequest>
+void* OrNull(TRequest request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    // Everything is caught, not only std::bad_alloc: whatever got past here would end the program.
+    return nullptr;
+  }
+}
+
+// For the throwing forms: null comes here only when no handler was left to call.
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
@@ -88,8 +129,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return OrThrow(AllocateAligned(size, a));
 }
@@ -97,10 +142,10 @@
   return OrThrow(AllocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { Free(p); }
